The painting tests of the browser area cannot tell where a pixel of a frame ends up. The painted frames have one grey value throughout, and the tests look at a few chosen pixels. An area that copies from the wrong column or row, or swaps red and blue, still passes. These tests should notice a misplaced pixel or a wrong colour anywhere in the window image, including the rows above the area. They should also cover several dirty rectangles in one paint, a partly changed popup, a popup that moves, and the page painted again after a popup closes.

The painting tests hand the render handler a frame of a single value, such as `frame(800, 600, 50)`, and then read a few pixels back through `greyAt`. That helper takes only the first value of `pixelRGB`, and its comment justifies this by saying that the painted frames are grey. So the tests show that something of the right brightness arrived at the sampled places. They cannot show which pixel of the frame it came from.

The popup at the right edge is a good example. It is 200 columns wide and starts at column 700, so the area should show its columns 0 to 99. If the area copied columns 100 to 199 instead, `greyAt(799, 10)` would still be 90 and `greyAt(0, 11)` would still be 7, and the test would pass. On screen the user would see the wrong half of the popup.

The cause lies in the input as much as in the sampling. Comparing every pixel of a uniform frame would find a wrong edge, but a shift inside the frame would still be invisible. A frame with distinct pixels that is checked at five places would leave most of the image unexamined. I need both a frame whose pixels can be told apart and a comparison of the whole image.

For the frame I choose a formula rather than random values, because a failure then says where a pixel came from. `patternColour` puts the column modulo 251 into red, the row modulo 241 into green, and both quotients into blue, starting at 100. Within 1757 columns and 4820 rows no two pixels share a colour, and the largest blue is 239, so each value fits into a byte. The largest frames here, 800 by 600 and 64 by 4096, stay within that range.

Blue of at least 100 matters for a second reason. The image starts as grey 7, and an untouched pixel must never look like a painted one. Because the three channels are mostly different, the pattern also notices red and blue in the wrong order, which grey frames can never do. The engine delivers its pixels as blue, green, red and a fourth byte, so `patternFrame` writes them in that order.

With the pattern, the popup at the right edge has a definite answer. Pixel 799,10 of the area must show column 99, row 0 of the popup frame, which is red 99, green 0, blue 100. Copying from column 199 would give red 199 there, and the comparison would already fail at column 700. The pixel at 0,11 must still be grey 7, so the check against wrapping into the next row is kept.

For the expected side I keep a second image in the fixture, also 800 by 600 and grey 7, and each test that paints into the window image draws into it what the area should have painted. I could build it with `ImageSlice::blit`, but the area may well use the same function, and an error there would then appear on both sides. `drawPattern` therefore sets one pixel at a time with colours computed directly from the column and row. `setPixel` ignores a pixel outside its slice, so a frame that is too large is cut at the edge without a separate calculation.

`expectSameImage` compares red, green and blue of each pixel, over the full window image and not just the area. That includes the 27 rows above the area, of which the present test reads a single pixel at 0,26. I leave out the fourth byte, because the image declares it unused and nothing promises its value. The assertion stops at the first difference, since a frame shifted by one row would otherwise report hundreds of thousands of pixels.

This replaces the sampled checks without losing any. Each place that `greyAt` reads now lies inside a full comparison, and the dirty counts stay. In the ordinary view test, pixel 799,572 passes today as long as it is 50, even if the frame sits one row too low. With the pattern it must be red 46, green 90, blue 162, while a frame one row too low would bring green 89.

The test of reported changes sets the first byte of the pixel at column 5, row 10 to 51. In the pattern this byte is blue and starts at 100, so the frame still really differs from the image. After the paint whose dirty rectangle misses that pixel, the image must equal the expected one as it was. After the paint that names it, only blue changes, and the expected colour is red 5, green 10, blue 51.

The existing paints give at most one explicit dirty rectangle, so an area that honoured only the first would go unnoticed. I add a paint with two changed pixels, at 5,10 and 200,150, and a rectangle for each. The frame differs from the previous one nowhere else. I do not count reports for this paint, because the interface does not say whether two rectangles give one report or two.

Popups need the same care. A popup frame's dirty rectangle probably counts from the popup's corner, since the full rectangle 0,0,200,100 already paints up to area pixel 299,149. I pin this down with a single changed pixel at 150,80 of a popup placed at 100,50. It must appear at area pixel 250,130. Read as a place in the page, the same rectangle would stand for popup pixel 50,30, and the change would be lost. I paint the whole popup first, so the check concerns the position of the change and does not depend on how much unchanged area is copied again.

Two further popup cases follow from the popup having one current rectangle. When it moves from 100,50 to 150,80, a page paint must take back what only the first place covered and spare the second. When it is hidden, the late popup frame must leave the whole image alone, and the next page paint must reach the old rectangle too. The present test says in a comment that the popup's pixels stay until the view is painted again, but it stops before that paint, so I add it together with its one report.

The error test already compares the top 20 rows with text drawn by `TextLayout`, and then looks at one white pixel at 400,300. I draw the same text into the top 20 rows of a white area in the expected image and compare everything, so stray page or popup pixels lower down would show. After `clearError`, the patterned page must replace the message and the white background completely. The main cost of all this is about half a million pixel comparisons per full check, which should be acceptable for the few tests that paint.

@@ -214,6 +214,13 @@
 // rows high leaves 573 for the area.
 const int AreaTop = 27;
 
+// Red, green and blue of a patterned frame at column x and row y. No two pixels of a frame share a
+// colour, up to 1757 columns and 4820 rows, so a pixel copied from the wrong place shows. Blue is
+// never below 100, which keeps the pattern apart from the grey 7 of an untouched image.
+std::tuple<int, int, int> patternColour(int x, int y) {
+    return {x % 251, y % 241, 100 + 20 * (x / 251) + y / 241};
+}
+
 // Joins a BrowserArea to an 800 by 600 image filled with grey 7, a value no test paints, so
 // untouched pixels can be told apart. No browser is set yet: tests that need input to arrive call
 // attach() or setBrowser() themselves.
@@ -271,15 +278,55 @@
         renderHandler->OnPaint(browser, type, dirty, pixels.data(), width, height);
     }
 
-    // Takes area coordinates, like the browser's own. One channel is enough because the frames
-    // painted here are grey.
-    int greyAt(int x, int y) { return std::get<0>(pixelRGB(image, x, AreaTop + y)); }
+    // A frame with the colours of patternColour, blue first as the engine delivers them.
+    std::vector<uint8_t> patternFrame(int width, int height) {
+        std::vector<uint8_t> pixels = frame(width, height, 255);
+        for(int y = 0; y < height; ++y) {
+            for(int x = 0; x < width; ++x) {
+                auto [red, green, blue] = patternColour(x, y);
+                uint8_t* pixel = &pixels[4 * ((size_t)width * y + x)];
+                pixel[0] = (uint8_t)blue;
+                pixel[1] = (uint8_t)green;
+                pixel[2] = (uint8_t)red;
+            }
+        }
+        return pixels;
+    }
+
+    // The area's part of the expected image; its coordinates are the browser's own.
+    ImageSlice expectedArea() { return expected.subRect(0, 800, AreaTop, 600); }
+
+    // Draws a patterned frame with its top left corner at (left, top). setPixel ignores what falls
+    // outside dest, so the frame is cut at the edges as the area has to cut it.
+    void drawPattern(const ImageSlice& dest, int left, int top, int width, int height) {
+        for(int y = 0; y < height; ++y) {
+            for(int x = 0; x < width; ++x) {
+                auto [red, green, blue] = patternColour(x, y);
+                dest.setPixel(left + x, top + y, (uint8_t)red, (uint8_t)green, (uint8_t)blue);
+            }
+        }
+    }
+
+    // Compares the colours of whole images; the position in a failure is in image coordinates.
+    void expectSameImage(const ImageSlice& actual, const ImageSlice& wanted, const std::string& what) {
+        ASSERT_EQ(actual.width(), wanted.width()) << what;
+        ASSERT_EQ(actual.height(), wanted.height()) << what;
+        for(int y = 0; y < wanted.height(); ++y) {
+            for(int x = 0; x < wanted.width(); ++x) {
+                // ASSERT stops at the first difference; EXPECT could report every pixel.
+                ASSERT_EQ(pixelRGB(actual, x, y), pixelRGB(wanted, x, y)) << what << ": " << x << "," << y;
+            }
+        }
+    }
 
     std::shared_ptr<RecordingParent> parent;
     std::shared_ptr<WindowStandIn> window;
     std::shared_ptr<BrowserArea> area;
     // An empty image only to have an initial value; the constructor assigns the real one.
     ImageSlice image = ImageSlice::createImage(0, 0, 0);
+    // What image has to look like: it starts out the same, and a test draws into it what the area
+    // must have painted.
+    ImageSlice expected = ImageSlice::createImage(800, 600, 7);
     CefRefPtr<RecordingHost> host;
     CefRefPtr<StandInBrowser> browser;
     CefRefPtr<CefRenderHandler> renderHandler;
@@ -423,47 +470,65 @@
     CefRect rect;
     renderHandler->GetViewRect(browser, rect);
     EXPECT_EQ(rect, CefRect(0, 0, 64, 4096));
-    std::vector<uint8_t> pixels = frame(64, 4096, 200);
-    paint(PET_VIEW, pixels, 64, 4096);
-    EXPECT_EQ(pixelRGB(tall, 29, 4095), grey(200));
-    EXPECT_EQ(pixelRGB(tall, 29, 4096), grey(7));
+    paint(PET_VIEW, patternFrame(64, 4096), 64, 4096);
+    ImageSlice wanted = ImageSlice::createImage(30, 5000, 7);
+    drawPattern(wanted, 0, 0, 64, 4096);
+    expectSameImage(tall, wanted, "tall view");
 }
 
 // The frame has 600 rows and the area 573, so its last 27 rows are dropped. A report needs a pixel
 // that really differs: painting the same frame again gives none.
 TEST_F(BrowserAreaTest, PaintWritesTheAreaAndReportsOnlyChanges) {
-    std::vector<uint8_t> pixels = frame(800, 600, 50);
+    std::vector<uint8_t> pixels = patternFrame(800, 600);
     paint(PET_VIEW, pixels, 800, 600);
     EXPECT_EQ(dirtyReports(), 1);
-    EXPECT_EQ(greyAt(799, 572), 50);
-    EXPECT_EQ(std::get<0>(pixelRGB(image, 0, 26)), 7) << "the rows above the area stay";
+    drawPattern(expectedArea(), 0, 0, 800, 600);
+    expectSameImage(image, expected, "whole frame, the rows above the area stay");
     paint(PET_VIEW, pixels, 800, 600);
     EXPECT_EQ(dirtyReports(), 0);
     // Changes one byte of the pixel at column 5, row 10, which starts at byte 4 * 8005 = 32020.
     pixels[4 * (800 * 10 + 5)] = 51;
     paint(PET_VIEW, pixels, 800, 600, {CefRect(0, 0, 4, 4)});
     EXPECT_EQ(dirtyReports(), 0) << "the change lies outside the dirty rectangle";
+    expectSameImage(image, expected, "change outside the dirty rectangle");
     paint(PET_VIEW, pixels, 800, 600, {CefRect(5, 10, 1, 1)});
     EXPECT_EQ(dirtyReports(), 1);
+    // The changed byte is blue; red and green of the pattern are the column and the row here.
+    expectedArea().setPixel(5, 10, 5, 10, 51);
+    expectSameImage(image, expected, "change inside the dirty rectangle");
+}
+
+// Two pixels far apart change in one frame, each with a dirty rectangle of its own. Both must
+// arrive, not just the one that the first rectangle names.
+TEST_F(BrowserAreaTest, EveryDirtyRectangleOfAPaintIsCopied) {
+    std::vector<uint8_t> pixels = patternFrame(800, 573);
+    paint(PET_VIEW, pixels, 800, 573);
+    pixels[4 * (800 * 10 + 5)] = 51;
+    pixels[4 * (800 * 150 + 200)] = 52;
+    paint(PET_VIEW, pixels, 800, 573, {CefRect(5, 10, 1, 1), CefRect(200, 150, 1, 1)});
+    drawPattern(expectedArea(), 0, 0, 800, 573);
+    expectedArea().setPixel(5, 10, 5, 10, 51);
+    expectedArea().setPixel(200, 150, 200, 150, 52);
+    expectSameImage(image, expected, "two dirty rectangles");
 }
 
 // The popup covers columns 100 to 299 and rows 50 to 149. The page painted after it must leave
-// those pixels at 90, while the neighbours just outside turn 30. The two paints give two reports,
-// even though the tasks run only once.
+// those pixels alone and fill the rest of the area. The two paints give two reports, even though
+// the tasks run only once.
 TEST_F(BrowserAreaTest, PopupIsPaintedInItsRectangleAndSparedByTheView) {
     attach();
     renderHandler->OnPopupShow(browser, true);
     renderHandler->OnPopupSize(browser, CefRect(100, 50, 200, 100));
     EXPECT_EQ(sent(), (Log{"invalidate view", "invalidate popup"}));
-    std::vector<uint8_t> popup = frame(200, 100, 90);
-    paint(PET_POPUP, popup, 200, 100);
-    std::vector<uint8_t> page = frame(800, 573, 30);
+    paint(PET_POPUP, patternFrame(200, 100), 200, 100);
+    drawPattern(expectedArea(), 100, 50, 200, 100);
+    expectSameImage(image, expected, "popup before any page");
+    std::vector<uint8_t> page = patternFrame(800, 573);
     paint(PET_VIEW, page, 800, 573);
-    EXPECT_EQ(greyAt(100, 50), 90);
-    EXPECT_EQ(greyAt(299, 149), 90);
-    EXPECT_EQ(greyAt(300, 149), 30);
-    EXPECT_EQ(greyAt(99, 50), 30);
-    EXPECT_EQ(greyAt(100, 150), 30);
+    // Here the popup is drawn again over the page, since drawPattern spares nothing.
+    drawPattern(expectedArea(), 0, 0, 800, 573);
+    drawPattern(expectedArea(), 100, 50, 200, 100);
+    expectSameImage(image, expected, "page around the popup");
     EXPECT_EQ(dirtyReports(), 2);
 
     renderHandler->OnPopupShow(browser, false);
@@ -472,7 +537,42 @@
     // until the view is painted again, which is why hiding invalidates the view.
     paint(PET_POPUP, frame(200, 100, 10), 200, 100);
     EXPECT_EQ(dirtyReports(), 0);
-    EXPECT_EQ(greyAt(100, 50), 90);
+    expectSameImage(image, expected, "frame of a hidden popup");
+    paint(PET_VIEW, page, 800, 573);
+    EXPECT_EQ(dirtyReports(), 1);
+    drawPattern(expectedArea(), 0, 0, 800, 573);
+    expectSameImage(image, expected, "page after the popup");
+}
+
+// The second place overlaps the first. The page must take back what only the first one covered and
+// spare the whole of the second.
+TEST_F(BrowserAreaTest, MovedPopupIsSparedAtItsNewPlaceOnly) {
+    std::vector<uint8_t> popup = patternFrame(200, 100);
+    renderHandler->OnPopupShow(browser, true);
+    renderHandler->OnPopupSize(browser, CefRect(100, 50, 200, 100));
+    paint(PET_POPUP, popup, 200, 100);
+    renderHandler->OnPopupSize(browser, CefRect(150, 80, 200, 100));
+    paint(PET_POPUP, popup, 200, 100);
+    paint(PET_VIEW, patternFrame(800, 573), 800, 573);
+    drawPattern(expectedArea(), 0, 0, 800, 573);
+    drawPattern(expectedArea(), 150, 80, 200, 100);
+    expectSameImage(image, expected, "moved popup");
+}
+
+// Popup pixel 150,80 is area pixel 250,130. Taken as a place in the page, the same rectangle would
+// stand for popup pixel 50,30, and the change would be lost.
+TEST_F(BrowserAreaTest, PopupDirtyRectanglesCountFromThePopupCorner) {
+    renderHandler->OnPopupShow(browser, true);
+    renderHandler->OnPopupSize(browser, CefRect(100, 50, 200, 100));
+    std::vector<uint8_t> popup = patternFrame(200, 100);
+    paint(PET_POPUP, popup, 200, 100);
+    EXPECT_EQ(dirtyReports(), 1);
+    popup[4 * (200 * 80 + 150)] = 51;
+    paint(PET_POPUP, popup, 200, 100, {CefRect(150, 80, 1, 1)});
+    EXPECT_EQ(dirtyReports(), 1);
+    drawPattern(expectedArea(), 100, 50, 200, 100);
+    expectedArea().setPixel(250, 130, 150, 80, 51);
+    expectSameImage(image, expected, "changed popup pixel");
 }
 
 // Columns 700 to 899 are asked for, but the image ends at 799. Copying full rows would put the
@@ -480,32 +580,26 @@
 TEST_F(BrowserAreaTest, PopupPastTheRightEdgeIsCut) {
     renderHandler->OnPopupShow(browser, true);
     renderHandler->OnPopupSize(browser, CefRect(700, 10, 200, 20));
-    paint(PET_POPUP, frame(200, 20, 90), 200, 20);
-    EXPECT_EQ(greyAt(799, 10), 90);
-    EXPECT_EQ(greyAt(0, 11), 7) << "nothing wraps into the next row";
+    paint(PET_POPUP, patternFrame(200, 20), 200, 20);
+    drawPattern(expectedArea(), 700, 10, 200, 20);
+    expectSameImage(image, expected, "cut popup, nothing wraps into the next row");
 }
 
 // Even a popup frame, with no popup shown, makes the area draw the error screen. The expected top
-// 20 rows are built with the same TextLayout, and one pixel further down checks the white
-// background.
+// 20 rows are built with the same TextLayout, and the area below them must be plain white.
 TEST_F(BrowserAreaTest, ErrorScreenReplacesEveryPaint) {
     area->showError("Page failed");
     paint(PET_POPUP, frame(10, 10, 0), 10, 10);
     EXPECT_EQ(dirtyReports(), 1);
-    ImageSlice expected = ImageSlice::createImage(800, 20, 255);
+    expectedArea().fill(0, 800, 0, 573, 255);
     TextLayout text;
     text.setText("Page failed");
-    text.render(expected, 7, 0, 96, 0, 0);
-    for(int y = 0; y < 20; ++y) {
-        for(int x = 0; x < 800; ++x) {
-            // ASSERT stops at the first difference; EXPECT could report up to 16000 pixels.
-            ASSERT_EQ(pixelRGB(image, x, AreaTop + y), pixelRGB(expected, x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(greyAt(400, 300), 255);
+    text.render(expectedArea().subRect(0, 800, 0, 20), 7, 0, 96, 0, 0);
+    expectSameImage(image, expected, "error screen");
     area->clearError();
-    paint(PET_VIEW, frame(800, 573, 20), 800, 573);
-    EXPECT_EQ(greyAt(400, 300), 20);
-}
-
-}
+    paint(PET_VIEW, patternFrame(800, 573), 800, 573);
+    drawPattern(expectedArea(), 0, 0, 800, 573);
+    expectSameImage(image, expected, "page after the error");
+}
+
+}
